The test for out-of-range row numbers proves less than it claims. Its only row has neither a potential nor a comment, so the checks on those two would also pass if an accessor answered from the nearest row. Make the test tell "absent" from "taken from another row" for each stored value, and check that a potential or comment stored out of range leaves the survey unchanged.

OutOfRangeRowsReadAsAbsent builds its document with OneRow and then reads rows 0, 2, -3 and 9. A new document is a single row with metre 0 and every other value absent. Two of the four checks therefore carry weight: GetMeter(0) and FormatMeter(-3) would show the metre 0 if they landed on row 1. The other two do not. GetPotOn(2) expects NO_VALUE, which is exactly what row 1 holds, and GetComment(9) expects an empty text, which is also what row 1 holds.

Suppose GetPotOn clamped its argument to the last row instead of refusing it. With the present lines, GetPotOn(2) would read row 1, return NO_VALUE, and the check would pass. If row 1 holds -1100 mV, the same faulty accessor returns -1100 and the check fails. GetComment(9) behaves the same way: today a clamped read gives "" and passes, whereas with "Schieber" in row 1 it gives "Schieber" and fails. The accessors do test IsValidRow today, so the program is right and only the test is too weak to notice if that changed.

The remedy is a row with something in every field. I put it in a small helper next to OneRow, because OneRow itself has to stay bare: other tests probably depend on its absent values, for example where they expect blank text. The seven numbers are distinct and none of them is NO_VALUE. A failure message then also shows which field an accessor really read.

With such a row in place, one loop can put the same questions to every row number. I keep the four numbers already used, -3, 0, 2 and 9, so each present check survives and row 0 and row N+1, the two nearest misses, are asked about every value. The five gradient and potential getters that the test skips today join in, as does GetRow, which answers nullptr for a row that does not exist. I leave the potential and gradient text forms out of the loop; FormatMeter stays as the one text form checked, with its six blanks.

The stores deserve a check too, because SetPotOn and SetComment silently ignore an invalid row and nothing in this test pins that down. I copy row 1 before the loop, store a potential and a comment at each bad row number, and compare the row with the copy afterwards. CMeasRow has a defaulted operator== that covers the comment as well, so one comparison is enough, and GetRowCount must still be 1. The other setters follow the same IsValidRow pattern, so I take these two as representatives, one for a number and one for the text. The test should pass with the document as it stands, and no program code has to change.

@@ -20,6 +20,21 @@
 {
     doc.OnNewDocument();
     return doc;
+}
+
+// One row with something in every field, so that a read or a store that
+// lands on it by mistake shows.
+void OneFullRow(CTreDoc& doc)
+{
+    OneRow(doc);
+    doc.SetMeter(1, 12);
+    doc.SetPotOn(1, -1100);
+    doc.SetPotOff(1, -900);
+    doc.SetGradOnL(1, 125);
+    doc.SetGradOnR(1, 135);
+    doc.SetGradOffL(1, 45);
+    doc.SetGradOffR(1, 55);
+    doc.SetComment(1, "Schieber");
 }
 
 } // namespace
@@ -106,11 +121,25 @@
 TEST(TextForms, OutOfRangeRowsReadAsAbsent)
 {
     CTreDoc doc;
-    OneRow(doc);
-    EXPECT_EQ(doc.GetMeter(0), NO_VALUE);
-    EXPECT_EQ(doc.GetPotOn(2), NO_VALUE);
-    EXPECT_EQ(doc.FormatMeter(-3), "      ");
-    EXPECT_EQ(doc.GetComment(9), "");
+    OneFullRow(doc);
+    const CMeasRow before = *doc.GetRow(1);
+    for (int r : {-3, 0, 2, 9}) {
+        EXPECT_EQ(doc.GetMeter(r), NO_VALUE) << r;
+        EXPECT_EQ(doc.GetPotOn(r), NO_VALUE) << r;
+        EXPECT_EQ(doc.GetPotOff(r), NO_VALUE) << r;
+        EXPECT_EQ(doc.GetGradOnL(r), NO_VALUE) << r;
+        EXPECT_EQ(doc.GetGradOnR(r), NO_VALUE) << r;
+        EXPECT_EQ(doc.GetGradOffL(r), NO_VALUE) << r;
+        EXPECT_EQ(doc.GetGradOffR(r), NO_VALUE) << r;
+        EXPECT_EQ(doc.GetComment(r), "") << r;
+        EXPECT_EQ(doc.GetRow(r), nullptr) << r;
+        EXPECT_EQ(doc.FormatMeter(r), "      ") << r;
+        // A store out of range goes nowhere.
+        doc.SetPotOn(r, 1);
+        doc.SetComment(r, "x");
+    }
+    EXPECT_EQ(doc.GetRowCount(), 1);
+    EXPECT_TRUE(*doc.GetRow(1) == before);
 }
 
 TEST(TextForms, ProcessLocaleDoesNotChangeTheDecimalPoint)
